The code that measures and compares the drawn figures in the model render tests is harder to read than it should be. Figure keeps running colour totals in the fields that are meant to hold the mean colour, and joins several assignments with commas. The soldier test then compares its poses as s[0], s[1] and s[2], so a reader has to count table rows to know which pose a check is about. Please make the measuring explicit and let the soldier checks name the pose they test. Every picture, threshold and check must stay as it is.

Figure walks the picture, skips pixels close to the background, and grows a bounding box and a colour around the rest. The arithmetic is right, but the way it is written hides what happens. Three lines in the inner loop each join two or three assignments with the comma operator, and the last step does the same behind an if. The soldier test has a related problem: it stores its results in an array s and compares them by position.

The colour fields are the part most likely to mislead. During the loop s.r, s.g and s.b are totals, and only the final division turns them into means. After 1000 counted pixels with a red of 80, s.r holds 80000, which is not a colour at all. Anyone who adds a check or a trace inside the loop gets a number that does not mean what the field is for. I keep the totals in local variables named as sums, and write the fields once, when the means are known.

The commas work today because assignment binds tighter than the comma, so each piece is evaluated in turn. The last line depends on this in a subtle way: the single if governs all three divisions only because they form one expression. Replacing those commas with semicolons and nothing else would leave the green and blue divisions outside the if, and an empty picture would divide by zero. So the means need a braced block, and a picture without any figure still skips all three divisions.

A small example shows that the results do not move. Take two counted pixels, 0xFF506040 at x 10, y 20 and 0xFF303820 at x 12, y 21, both far enough from the background to be kept. Under the present lines s.r goes from 80 to 128, s.g from 96 to 152 and s.b from 64 to 96, and the division by 2 leaves 64, 76 and 48. Under the new lines the same totals build up in red_sum, green_sum and blue_sum, and the same integer division gives 64, 76 and 48. The box is x 10 to 12 and y 20 to 21 either way.

The sums stay int, as the fields they replace are in effect used now. Each channel is masked to 255, so even a picture of 320 by 240 pixels adds up to less than 20 million, far below the limit of int. I see no reason to widen them, and keeping the type means the division truncates in the same way.

The comment and parameters of Figure also deserve a correction. The comment promises a box of the picture, but the parameters bx0 and bx1 limit only the columns, while y always runs over the full height. I call them left and right and say that right itself is excluded, which is what x < bx1 already does. The order and the defaults stay, so calls that pass two columns or none keep their meaning.

In the soldier test the trouble is that three things are tied together only by index: the row in shots, the slot in s, and the pose a check has in mind. The check that s[2] is wider than high makes sense only after looking up that the third row is the prone shot. If somebody reorders the rows, the test still compiles and compares the wrong poses. I declare standing, kneeling and prone, and let each row point at the one it fills. The pairing then stands in the row itself and the loop no longer needs an index.

I consider two lighter alternatives. An enum of indices would name the slots, but its order would still have to match the table. Structured bindings over the array would give the three names at the end, yet they too depend on row order. A pointer in the row avoids both, and it is safe because the three silhouettes are locals that live as long as the table. If the model fails to load, ASSERT_TRUE(c) still leaves the test before any comparison.

The comparisons keep their expressions and limits. With a standing height of 150 and a kneeling height of 120, the present check asks whether 120 is below 150 * 85 / 100, which is 127, and the new one asks exactly that of kneeling and standing. Once the names are there, one comment turns out to claim too much: it says all three poses stand on the same ground, while the check compares only kneeling with standing. I make the comment match the check, not the reverse, because the lowest row of a lying figure depends on the perspective.

No new test case is needed, since these lines are themselves the test. What has to hold is that the same three shots are drawn in the same order under the same names, that the clump is removed before the count is asserted, and that each limit is unchanged: 800 pixels, a red below 200, and the 12-row tolerance on the ground. The new lines keep each of these, and they use only language features that the file already relies on.

@@ -171,21 +171,32 @@
         ASSERT_TRUE(hgtest::SaveTestPicture(pixels_, kW, kH, name));
     }
 
-    // The pixels that are not background, within a box of the picture.
-    Silhouette Figure(int bx0 = 0, int bx1 = kW) const {
+    // The pixels that are not background, in the columns from `left` up to
+    // `right` (itself excluded), over the full height of the picture.
+    Silhouette Figure(int left = 0, int right = kW) const {
         Silhouette s;
-        for (int y = 0; y < kH; ++y)
-            for (int x = bx0; x < bx1; ++x) {
+        int red_sum = 0, green_sum = 0, blue_sum = 0;  // over the counted pixels
+        for (int y = 0; y < kH; ++y) {
+            for (int x = left; x < right; ++x) {
                 const uint32_t p = pixels_[size_t(y) * kW + size_t(x)];
                 const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
                 if (std::abs(r - kBackground.red) + std::abs(g - kBackground.green) + std::abs(b - kBackground.blue) < 24)
                     continue;
-                s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x);
-                s.y0 = std::min(s.y0, y), s.y1 = std::max(s.y1, y);
-                s.r += r, s.g += g, s.b += b;
+                s.x0 = std::min(s.x0, x);
+                s.x1 = std::max(s.x1, x);
+                s.y0 = std::min(s.y0, y);
+                s.y1 = std::max(s.y1, y);
+                red_sum += r;
+                green_sum += g;
+                blue_sum += b;
                 ++s.count;
             }
-        if (s.count) s.r /= s.count, s.g /= s.count, s.b /= s.count;
+        }
+        if (s.count) {
+            s.r = red_sum / s.count;
+            s.g = green_sum / s.count;
+            s.b = blue_sum / s.count;
+        }
         return s;
     }
 
@@ -210,32 +221,34 @@
         const char* clip;
         float time;
         int hide;  // the muzzle, but on the firing frame
+        Silhouette* figure;  // takes the measure of the picture
     };
     constexpr int kMuzzle = 13;
+    Silhouette standing, kneeling, prone;
     const Shot shots[] = {
-        {"soldier_standing_rest", "models\\rifle\\041.anm", 0.5f, kMuzzle},
-        {"soldier_kneeling_aim", "models\\rifle\\103.anm", 0.3f, kMuzzle},
-        {"soldier_prone_fire", "models\\rifle\\028.anm", 3 / 14.925373f, -1},
+        {"soldier_standing_rest", "models\\rifle\\041.anm", 0.5f, kMuzzle, &standing},
+        {"soldier_kneeling_aim", "models\\rifle\\103.anm", 0.3f, kMuzzle, &kneeling},
+        {"soldier_prone_fire", "models\\rifle\\028.anm", 3 / 14.925373f, -1, &prone},
     };
-    Silhouette s[3];
-    for (int i = 0; i < 3; ++i) {
-        kit::Clump* c = Load("models\\unit_dff\\1001.dff", shots[i].clip, shots[i].time, {0, 0, 0}, 70, shots[i].hide);
+    for (const Shot& shot : shots) {
+        kit::Clump* c = Load("models\\unit_dff\\1001.dff", shot.clip, shot.time, {0, 0, 0}, 70, shot.hide);
         ASSERT_TRUE(c);
-        Draw(shots[i].name);
-        s[i] = Figure();
+        Draw(shot.name);
+        const Silhouette s = Figure();
+        *shot.figure = s;
         world_->RemoveClump(c);
-        ASSERT_GT(s[i].count, 800) << shots[i].name;
+        ASSERT_GT(s.count, 800) << shot.name;
         // Olive drab: more green than blue, and no bright primary anywhere.
-        EXPECT_GT(s[i].g, s[i].b) << shots[i].name;
-        EXPECT_LT(s[i].r, 200) << shots[i].name;
+        EXPECT_GT(s.g, s.b) << shot.name;
+        EXPECT_LT(s.r, 200) << shot.name;
     }
     // Standing is taller than wide; kneeling lower; lying wider than tall.
-    EXPECT_GT(s[0].Height(), s[0].Width() * 3 / 2);
-    EXPECT_LT(s[1].Height(), s[0].Height() * 85 / 100);
-    EXPECT_GT(s[2].Width(), s[2].Height());
-    EXPECT_LT(s[2].Height(), s[1].Height());
-    // All three stand on the same ground.
-    EXPECT_NEAR(s[1].y1, s[0].y1, 12);
+    EXPECT_GT(standing.Height(), standing.Width() * 3 / 2);
+    EXPECT_LT(kneeling.Height(), standing.Height() * 85 / 100);
+    EXPECT_GT(prone.Width(), prone.Height());
+    EXPECT_LT(prone.Height(), kneeling.Height());
+    // He kneels on the same ground he stands on.
+    EXPECT_NEAR(kneeling.y1, standing.y1, 12);
 }
 
 TEST_F(ModelRender, VehiclesStandOnTheirWheelsInTheirColours) {
